The message tests check what zepprtadmin says when the settings file cannot be used, but hardly what it leaves behind. The refusal text names a directory and a pipe beside a symbolic link, yet only the link is tried. No test notices if the tool writes through the link, alters a damaged or unreadable file, or leaves a file behind after a failed save. The test for an unwritable directory does not check that its path appears in the message. Please cover these cases, so that the tool's statements about the user's files are tested as well as its wording.

The tests here compare messages closely but say little about the file system afterwards. The refusal text for a link claims that the storage "never follows or opens" such an entry, and the text for a path that is too long ends with "nothing was saved". Both are statements about files, and the present lines check them only as strings. If the tool printed the right text and still touched the file, these tests would pass.

The refusal text also lists more than it is tested with: "a directory, a pipe, a device". The present check makes a symbolic link and runs `show`. A directory and a pipe are easy to make in a temporary tree without privileges, so I add both. A device node normally needs root, so I leave it out rather than add a case that would be skipped for most people.

The three kinds of entry must give the same sentence, so I move the expected text into a fixture method, `NotARegularFile()`, next to `File()`. Copying the long literal into a second test would work, but then a change of wording would have to be made in several places. The text itself stays word for word as it is, so the existing link check is as strict as before.

The link case needs more than `show`. Its target is an empty file, and a read-only command could follow the link and still leave that file empty. I therefore also run `set-new-directory /n` with the link in place, because a tool that followed the link would have something to write into the target. Afterwards the entry must still be a symbolic link and `ReadFile(elsewhere)` must be the empty string. Under the present lines, a tool that wrote settings through the link on a set would go unnoticed, since no set is run there. Under the new lines, the target would no longer be empty and the comparison would fail.

For that second run I require only an exit status above 0, not a full message. The set command probably fails at the same read as `show` and reports the same thing, but the point of this step is the target file. A status above 0 is enough to show that the tool refused. It also excludes -1, which `ToolRun` uses for a tool that did not exit normally.

The damaged file is simpler. The test writes "SQLite format 3 but not really a database at all" and runs a set command, which must fail with status 5. The message tells the user to restore the file from a backup or move it away, so the file must still be there untouched. I keep the written text in a variable and compare the file with it after the run. A tool that replaced the damaged file by a fresh repository while reporting damage would pass today, and it fails with this comparison.

The unreadable file needs some care with the order of steps. Its contents have to be read before the mode becomes 0, because an ordinary user cannot read the file after that. After the run I first check that the permissions are still none, then set the mode to 0600 and compare the contents with the saved ones. Checking the mode matters by itself: a tool that widened the permissions of a file it may not read would be doing something the user did not ask for. The mode is restored only after the message has been checked, so the unreadable case itself is the same as before.

The directory and the pipe get their own test, because the existing one ends with a part that may depend on the user it runs as. `create_directories(File())` puts an empty directory where the file belongs. `show` must then give status 5 and the shared text, and the directory must remain and still be empty. Next, `mkfifo` makes a pipe at the same path. Here "never opens" has a practical meaning: a blocking open for reading waits until a writer appears. `Run` kills a tool that does not end within 60 seconds, so such a mistake shows up as a failure and does not hang the suite. After the run the entry must still be a pipe.

For the path that is too long, the expected text is already compared in full, including the 512-byte limit. What is missing is the claim at its end, so I check that `file` does not exist. I make no demand about the directories above it, since the message speaks only of what was saved.

The last test is about an unwritable directory, but beyond the exit status it looks only for "or its directory cannot be written" and for the absence of "E_FAIL". A message with that phrase and no path would pass. With the new lines, the path ending in `locked/settings/Printers.zepsettings` must also appear in `run.err`. I search for the path and do not compare the whole text, because the rest of the wording is not pinned there and I do not want to guess it. The settings directory must not exist afterwards either, which follows from its parent not being writable.

`ReadFile` is already declared in the tests' helper header, so it only needs a using declaration beside the one for `ToolRun`. `mkfifo` comes from the same system header as `chmod`, and the remaining calls are from `std::filesystem`. The opening comment describes the file as being about messages, so I extend it to mention special files and what is left in place. The program itself needs no change, as these checks only hold it to what it already says.

@@ -1,7 +1,9 @@
 // What the tool says when the repository's file cannot be used, run as a
-// separate process: a link refused by design, a damaged file, a file that
-// cannot be read and a path too long for the storage are told apart, each
-// naming the file and what to do, with no generic failure line beside.
+// separate process: a link or a special file refused by design, a damaged
+// file, a file that cannot be read and a path too long for the storage are
+// told apart, each naming the file and what to do, with no generic failure
+// line beside. What is in the file's place is left as it was, and a save that
+// fails leaves no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
+using zepprtadmin::testing::ReadFile;
 using zepprtadmin::testing::ToolRun;
 
 class Messages : public zepprtadmin::testing::ToolTest {
  protected:
   std::string File() const { return (settingsDirectory / "Printers.zepsettings").string(); }
+
+  // What the tool says of anything but a regular file in the file's place.
+  std::string NotARegularFile() const {
+    return File() +
+           " is a symbolic link or a special file (a directory, a pipe, a device), which "
+           "the settings storage refuses by design and never follows or opens: move it "
+           "away or remove it, and keep the regular file in its place";
+  }
 
   void ExpectMessage(const ToolRun& run, int status, const std::string& second) {
     EXPECT_EQ(run.status, status) << run.err;
@@ -38,18 +49,20 @@
   const auto elsewhere = root / "elsewhere.zepsettings";
   std::ofstream(elsewhere) << "";
   std::filesystem::create_symlink(elsewhere, File());
-  ExpectMessage(Run({"show"}), 5,
-                File() +
-                    " is a symbolic link or a special file (a directory, a pipe, a device), which "
-                    "the settings storage refuses by design and never follows or opens: move it "
-                    "away or remove it, and keep the regular file in its place");
+  ExpectMessage(Run({"show"}), 5, NotARegularFile());
+  // A change does not go through the link either: its target stays empty.
+  EXPECT_GT(Run({"set-new-directory", "/n"}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_EQ(ReadFile(elsewhere), "");
 
   std::filesystem::remove(File());
-  std::ofstream(File(), std::ios::binary) << "SQLite format 3 but not really a database at all";
+  const std::string damaged = "SQLite format 3 but not really a database at all";
+  std::ofstream(File(), std::ios::binary) << damaged;
   ExpectMessage(Run({"set-new-directory", "/n"}), 5,
                 File() +
                     " is damaged, or is not a settings repository: restore it from a backup, or "
                     "move it away to start with no settings");
+  EXPECT_EQ(ReadFile(File()), damaged);
 
   // A file the user may not read: as another user when the test runs as
   // root (root reads everything), else through its mode.
@@ -62,12 +75,30 @@
     std::filesystem::permissions(settingsDirectory, std::filesystem::perms(0755));
   }
   Succeed({"set-new-directory", "/n"});
+  const std::string saved = ReadFile(File());
   ASSERT_EQ(0, ::chmod(File().c_str(), 0));
   const ToolRun unreadable = Run({"show"}, "", prefix);
   ExpectMessage(unreadable, 5,
                 File() +
                     " cannot be opened or read (Permission denied): check the permissions of the "
                     "file and of its directories");
+  EXPECT_TRUE(std::filesystem::status(File()).permissions() == std::filesystem::perms::none);
+  ASSERT_EQ(0, ::chmod(File().c_str(), 0600));
+  EXPECT_EQ(ReadFile(File()), saved);
+}
+
+TEST_F(Messages, ADirectoryAndAPipeAreRefusedAsALinkIs) {
+  std::filesystem::create_directories(File());
+  ExpectMessage(Run({"show"}), 5, NotARegularFile());
+  ASSERT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_TRUE(std::filesystem::is_empty(File()));
+
+  // Nobody writes to the pipe: a tool that opened it to read would wait
+  // until it is killed.
+  std::filesystem::remove_all(File());
+  ASSERT_EQ(0, ::mkfifo(File().c_str(), 0600));
+  ExpectMessage(Run({"show"}), 5, NotARegularFile());
+  EXPECT_TRUE(std::filesystem::is_fifo(File()));
 }
 
 TEST_F(Messages, APathTooLongForTheStorageIsSaidSo) {
@@ -85,6 +116,7 @@
                          " bytes, and the storage opens paths of at most 512 bytes\n"
                          "zepprtadmin: use a shorter settings directory (--settings-dir, "
                          "ZEPUserSettingPath); nothing was saved\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Messages, AnUnwritableSettingsDirectoryIsNamed) {
@@ -101,6 +133,10 @@
   const ToolRun run = Run({"set-new-directory", "/n"}, "", prefix);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("or its directory cannot be written"), std::string::npos) << run.err;
+  const auto settings = root / "locked" / "settings";
+  const std::string file = (settings / "Printers.zepsettings").string();
+  EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(settings));
   EXPECT_EQ(run.err.find("E_FAIL"), std::string::npos) << run.err;
   std::filesystem::permissions(root / "locked", std::filesystem::perms(0755));
 }
